The backdrop layout and shadow inset tests use inputs that hide some placement mistakes. The stage starts at the Cocoa origin, the backdrop layer has no vertical offset, the multi-frame mask case has no layer offset, and the shadow case has equal side insets and a zero bottom inset. Please cover several separate frames under an offset layer, displays to the left of and above the primary one, and four different shadow insets, so that a wrong or dropped offset fails a test. Keep the existing checks.

These tests check pure geometry, so they are only as strong as the numbers they use. In the image test the stage is {0, 0, 3360, 1080} and the backdrop layer is {100, 0, 3000, 900}, so the only non-zero offset is the layer's 100 points in x. The left backdrop is expected at {-100, 0, 1440, 900}. An `imageFrame` that forgot to subtract the stage origin, or the layer's y, would return the same rectangle. The header defines the result relative to a layer placed on a stage at `stageFrameCocoa`, so both terms belong to the contract.

I want a separate test for that, with two arrangements. In the first, a display sits to the left of the primary one and the stage starts at x = -1280. The left backdrop {-1280, 60, 1280, 800} is in accessibility space. With a primary height of 900 its Cocoa y is 900 - 60 - 800 = 40. Subtracting the stage origin and the layer origin (80, 20) gives {-80, 20, 1280, 800}. If the stage origin were ignored, x would be -1360, and if the layer's y were ignored, y would be 40. The primary backdrop on the same stage must land at {1200, -20, 1440, 900}.

The second arrangement puts a display directly above the primary one, with a stage that covers just that display. The accessibility y of -900 becomes 900 in Cocoa space, and the layer's 40 points leave {0, -40, 1440, 900}. Here the primary backdrop only touches the upper screen along y = 900, so I expect `std::nullopt`. The existing test already treats displays that share a vertical edge this way, and this case pins down the shared horizontal edge. In every case with a result, the backdrop fills its screen exactly. I avoid partial overlaps because the header does not say whether the frame would be clipped.

The mask has a similar gap. The overlapping frames use a layer at {0, 0, 400, 300}, so that case cannot show whether the second frame is moved at all. Two separate frames under a layer at (50, 20) settle it: {260, 130, 120, 60} has to become {210, 110, 120, 60}, and an unmoved second frame would differ. Comparing with `LayerPath::rects` also fixes the order of the frames. The bounding box is {10, 10, 320, 160}, but a point between the frames must stay unfilled, which rules out a mask that merely covers their bounds.

For the shadow insets, the present values are 10, 20, 10 and 0. Left equals right, so swapping those two changes nothing, and a layer frame that failed to move down by the bottom inset would still have y = 100. With 8, 16, 24 and 32, the content {100, 100, 300, 200} must grow to {92, 68, 332, 248}. Swapped sides would give x = 76, and a missing bottom shift would leave y at 100. I check the way back as well, because `contentFrame` can make the same mistakes independently.

I prefer new cases to changing the existing numbers, since the simple examples are easy to read and their checks should stay. A short remark on the old stage says that it starts at the Cocoa origin, which explains why the other arrangements exist. All values are whole numbers that doubles represent exactly, so plain equality is enough and no tolerance is needed. The program itself needs no change.

@@ -18,6 +18,12 @@
     // Nothing covered: the whole backdrop is hidden.
     EXPECT_TRUE(WindowProxyBackdropLayout::path({}, {50, 20, 400, 300}).isEmpty());
 
+    // Separate frames move by the same offset and keep their order; the gap between them stays hidden.
+    const auto apart = WindowProxyBackdropLayout::path({{60, 30, 100, 80}, {260, 130, 120, 60}}, {50, 20, 400, 300});
+    EXPECT_EQ(apart, LayerPath::rects({{10, 10, 100, 80}, {210, 110, 120, 60}}));
+    EXPECT_EQ(apart.boundingBox(), (Rect{10, 10, 320, 160}));
+    EXPECT_FALSE(apart.toPainterPath().contains(QPointF(150, 100)));
+
     // Overlapping frames show their union.
     const auto overlap = WindowProxyBackdropLayout::path({{0, 0, 100, 100}, {50, 50, 100, 100}}, {0, 0, 400, 300});
     const QPainterPath filled = overlap.toPainterPath();
@@ -32,7 +38,7 @@
     // 100 points into it.
     const double primaryHeight = 900;
     const Rect left{0, 0, 1440, 900};
-    const Rect stage{0, 0, 3360, 1080};
+    const Rect stage{0, 0, 3360, 1080}; // starts at the Cocoa origin
     const Rect backdropLayer{100, 0, 3000, 900};
     const Rect leftBackdrop{0, 0, 1440, 900}; // accessibility space
     const Rect rightBackdrop{1440, -180, 1920, 1080};
@@ -46,6 +52,32 @@
               (Rect{1340, 0, 1920, 1080}));
 }
 
+TEST(WindowProxyBackdropLayoutTest, BackdropImagesFollowTheStageAndLayerOrigins)
+{
+    const double primaryHeight = 900;
+    const Rect primary{0, 0, 1440, 900}; // the same in both spaces
+
+    // A smaller display to the left, 40 points above the primary's bottom edge; the stage spans both.
+    const Rect leftScreen{-1280, 40, 1280, 800};
+    const Rect leftBackdrop{-1280, 60, 1280, 800}; // accessibility space
+    const Rect wideStage{-1280, 0, 2720, 900};
+    const Rect wideLayer{80, 20, 2500, 860};
+    EXPECT_EQ(WindowProxyBackdropLayout::imageFrame(leftBackdrop, primaryHeight, leftScreen, wideStage, wideLayer),
+              (Rect{-80, 20, 1280, 800}));
+    EXPECT_EQ(WindowProxyBackdropLayout::imageFrame(primary, primaryHeight, primary, wideStage, wideLayer),
+              (Rect{1200, -20, 1440, 900}));
+
+    // A display above the primary one, with a stage of its own.
+    const Rect upperScreen{0, 900, 1440, 900};
+    const Rect upperBackdrop{0, -900, 1440, 900}; // accessibility space
+    const Rect upperLayer{0, 40, 1440, 800};
+    EXPECT_EQ(WindowProxyBackdropLayout::imageFrame(upperBackdrop, primaryHeight, upperScreen, upperScreen, upperLayer),
+              (Rect{0, -40, 1440, 900}));
+    // The primary backdrop only touches the upper screen's bottom edge: no layer there.
+    EXPECT_EQ(WindowProxyBackdropLayout::imageFrame(primary, primaryHeight, upperScreen, upperScreen, upperLayer),
+              std::nullopt);
+}
+
 TEST(WindowProxyBackdropLayoutTest, ShadowInsetsGrowTheContentIntoTheLayerFrame)
 {
     const auto insets = WindowProxyShadowInsets::make(10, 20, 10, 0); // left, top, right, bottom
@@ -53,6 +85,12 @@
     EXPECT_EQ(insets->layerFrame({100, 100, 300, 200}), (Rect{90, 100, 320, 220}));
     EXPECT_EQ(insets->contentFrame({90, 100, 320, 220}), (Rect{100, 100, 300, 200}));
     EXPECT_EQ(insets->contentFrame({0, 0, 5, 5}).size, (Size{0, 0})); // never negative
+
+    // Four different insets: each moves its own edge, the bottom one below the content.
+    const auto uneven = WindowProxyShadowInsets::make(8, 16, 24, 32);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->layerFrame({100, 100, 300, 200}), (Rect{92, 68, 332, 248}));
+    EXPECT_EQ(uneven->contentFrame({92, 68, 332, 248}), (Rect{100, 100, 300, 200}));
 }
 
 } // namespace
